The functions that read a prepared command tail disagree about leading blanks. With a blank in front, --HELP as the whole tail is still recognised, but --INSTRUMENTS and --PATCHES are taken for a conversion. The option itself then comes back as the module name or as part of the patches word, and a conversion gets an empty source with its names shifted one place. Leading blanks should make no difference to the screen chosen or to the names returned. A conversion tail without any blank must still end in "Illegal function call", and tails that start with a word must give what they give today.

The cause is FirstWord, which returns everything up to the first blank. When the tail starts with a blank, that first blank is at position 0 and the result is empty. ChooseScreen compares this empty word with kInstrumentsOption and kPatchesOption, matches neither, and falls through to Screen::kConversion. In the same function, word is compared with "--HELP" and "--VERSION", and leading blanks do not disturb those comparisons. So one function follows two rules for the same input.

The splitting functions make it worse. SplitInstrumentsTail and PatchesWord skip the first word by its size, which is 0 here, so they skip nothing and return the option as if the user had named it. SplitArguments has its own form of the fault: firstBlank is 0, source becomes empty, and the real source lands in output.

In an ordinary run this probably does not show. The driver passes tails that come from PrepareCommandTail or TypedCommandTail, and both are documented to remove leading blanks. Still, these are public functions, and the header describes the option as the first word of the tail and the module as what comes after --INSTRUMENTS. A blank in front changes neither description, so the results should not depend on an earlier step having removed it.

Take " --INSTRUMENTS SONG.MOD". Today ChooseScreen gives kConversion, and SplitInstrumentsTail gives the module "--INSTRUMENTS" and the table "SONG.MOD". With the new lines the screen is kInstruments, the module is "SONG.MOD" and the table is empty. For " SONG.MOD OUT.PRQ", SplitArguments today returns an empty source, the output "SONG.MOD" and the table "OUT.PRQ". Afterwards the source is "SONG.MOD", the output is "OUT.PRQ" and the table is empty.

Correcting FirstWord alone is not enough, and it would even do harm. Its size would no longer be an offset into the untrimmed tail: for " --PATCHES BASS" the word has 9 characters, but tail.substr(9) starts at the final S of the option and yields "S BASS". The trimming and the skipping therefore have to work on the same view. I put that into a small helper, AfterFirstWord, and let all three splitting functions use it. The alternative is to trim at the top of each public function, but that repeats the rule in several places, which is how the present disagreement could come about.

SplitArguments needs some care because of its failure path. If I trimmed first and then looked for a blank, " A" and a tail of nothing but blanks would start to raise kIllegalFunctionCall, although both contain a blank and return today. The header promises the error for a tail without a blank, so I keep that test on the whole tail. " A" then behaves like "A ", with the source "A" and an empty output and table, while a tail of blanks alone still gives three empty names. "A" still raises.

For tails that start with a word, the results stay as they are. AfterFirstWord also removes trailing blanks, but output ends at a blank anyway and table is already trimmed, so neither can differ. "A B C D" still gives the table "C D". PatchesWord still returns a view into the caller's text, because both helpers only narrow the view they receive. No signature changes, so callers compile as before.

Tests should pin ChooseScreen for --INSTRUMENTS and --PATCHES behind one and several blanks, and SplitInstrumentsTail and PatchesWord on the same tails. For SplitArguments they should cover " A B C", " A", a tail of blanks only, and "A", which must still raise. A useful general check is that a tail beginning with a word gives the same names with blanks put in front, provided that it already contains a blank. Without that condition the check would fail, since "A" raises and " A" does not.

@@ -16,7 +16,18 @@
 constexpr std::string_view kInstrumentsOption = "--INSTRUMENTS";
 constexpr std::string_view kPatchesOption = "--PATCHES";
 
-std::string_view FirstWord(std::string_view tail) { return tail.substr(0, tail.find(' ')); }
+// The first word, wherever it starts: blanks before it do not count as an empty word.
+std::string_view FirstWord(std::string_view tail) {
+  const std::string_view words = TrimBlanks(tail);
+  return words.substr(0, words.find(' '));
+}
+
+// What follows the first word, without its outer blanks. The word's size is an offset into the
+// trimmed text only, so the skipping is done there and not in the tail.
+std::string_view AfterFirstWord(std::string_view tail) {
+  const std::string_view words = TrimBlanks(tail);
+  return TrimBlanks(words.substr(FirstWord(words).size()));
+}
 
 }  // namespace
 
@@ -46,23 +57,22 @@
   // Tested first, so "--PATCHES /?" gives the short help.
   if (tail.find("/?") != std::string_view::npos) return Screen::kShortHelp;
   if (word == "--HELP" || word == "-H" || word == "-?") return Screen::kLongHelp;
-  if (FirstWord(tail) == kInstrumentsOption) return Screen::kInstruments;
-  if (FirstWord(tail) == kPatchesOption) return Screen::kPatches;
+  // Like `word`, this ignores leading blanks, so " --PATCHES" is the option too.
+  const std::string_view firstWord = FirstWord(tail);
+  if (firstWord == kInstrumentsOption) return Screen::kInstruments;
+  if (firstWord == kPatchesOption) return Screen::kPatches;
   if (word == "--VERSION") return Screen::kVersion;
   if (word.empty()) return Screen::kUsage;
   return Screen::kConversion;
 }
 
 FileNames SplitArguments(std::string_view tail) {
-  const auto firstBlank = tail.find(' ');
-  if (firstBlank == std::string_view::npos) RaiseFatalError(kIllegalFunctionCall);
+  // Asked of the whole tail, outer blanks included: "A" is an error, "A " and " A" are not.
+  if (tail.find(' ') == std::string_view::npos) RaiseFatalError(kIllegalFunctionCall);
   FileNames names;
-  names.source = tail.substr(0, firstBlank);
-  // For "A " this is an empty view, not an error, and output and table stay empty.
-  std::string_view rest = tail.substr(firstBlank + 1);
-  const auto outputStart = rest.find_first_not_of(' ');
-  if (outputStart == std::string_view::npos) return names;
-  rest.remove_prefix(outputStart);
+  names.source = FirstWord(tail);
+  // For "A " and " A" this is an empty view, and output and table stay empty.
+  const std::string_view rest = AfterFirstWord(tail);
   const auto outputEnd = rest.find(' ');
   names.output = rest.substr(0, outputEnd);
   // In "A B C D" the table becomes "C D", as only the first two names end at a blank.
@@ -71,7 +81,7 @@
 }
 
 InstrumentsNames SplitInstrumentsTail(std::string_view tail) {
-  const std::string_view names = TrimBlanks(tail.substr(FirstWord(tail).size()));
+  const std::string_view names = AfterFirstWord(tail);
   const auto moduleEnd = names.find(' ');
   InstrumentsNames split;
   split.module = names.substr(0, moduleEnd);
@@ -80,7 +90,7 @@
 }
 
 std::string_view PatchesWord(std::string_view tail) {
-  return TrimBlanks(tail.substr(FirstWord(tail).size()));
+  return AfterFirstWord(tail);
 }
 
 }  // namespace trackconv
